When a transaction row ends an order in the demo, the code that reports and records that end is hard to follow. A refusal and a failure share one branch that tests the same flag three times. The recorded outcome is a bare string that the final tally must repeat letter for letter, so a misspelling would quietly drop orders from the summary. Please simplify this so that each recorded outcome is spelled once and refusals and failures read as separate cases. The printed lines, the counts and the order of events must stay exactly as they are.

The `if` chain in `Follow` decides what a transaction row means for its order. Status "1" is a success, a remark containing "AUTO Pengalihan" is a re-route that leaves the order open, and anything else is a refusal or a failure. Each ending does the same three things: it calls `Tell`, sets `order.outcome`, and sets `order.ended` to true. That sequence is written out twice, and the last branch tests `refused` three times, to choose the event word, the explanation and the outcome. To read one case, I have to pick one side of each conditional and skip the other.

The more serious weakness is the link between `Follow` and `Finish`. `Follow` stores "success", "failure" or "refused" in a `QString`, and `Finish` compares that string against its own copies of the words. The compiler cannot check that they agree. The failure case invites a slip, because the event word printed is "failed" while the outcome stored is "failure". If one side used the wrong word, the order would still be ended, so it would not count as unfinished either. `Summary::Ok` looks only at unfinished orders, double charges and the two money checks, so the run could still pass with a wrong count.

I therefore give the three outcomes names in the anonymous namespace: `kSuccess`, `kFailure` and `kRefused`. Both functions use them, so a misspelled name no longer compiles. An enum would be the stricter choice, but `outcome` is declared as a `QString` in the header, and its comment documents these three values. Constants of the same type keep that declaration valid and need no change outside this source file. I also considered counting each outcome as it happens, which would make the comparison unnecessary. However, `Result` exposes the summary, so the counts would become visible earlier than they are today, and a simplification should not change that.

For the repeated ending I add a local lambda, `done`, before the row loop. It takes the outcome, the event word and the text, calls `Tell`, and then sets the two fields in the present order. The event word stays a separate argument because "failed" and "failure" really do differ: one is printed and the other is recorded. A lambda fits better than a new member function, which would have to be declared in the header. It also captures `order` by reference, so the assignments still reach the order that `Follow` was given.

With `done` in place, the last branch splits into an `else if (refused)` and a plain `else`, each with its own explanation. They share the ending "; deposit stays " plus the starting deposit, which I build once as `stays`. This value depends only on `order.depositBefore`, so it can be computed before the loop. The success line repeats the pattern of reading a column and formatting it as money for three columns. A small `money` lambda inside that branch reduces each use to the column name.

Take a row whose status is "1". The present lines print the event "success" with the serial number, the price and the two deposits, then store "success" and end the order. The new lines pass the same word and the same text to `done`, with the columns still in the order `harga_beli`, `deposit_awal`, `deposit_akhir`. Now take a row that reaches the last branch with `refused` false. Both versions print "failed" with "the supplier refused it; deposit stays " and the amount, then store "failure", and `Finish` adds one to `failures`. With `refused` true, both print "refused" with "the deposit does not cover the order" and store "refused".

The position of the re-route test matters. It has to stay ahead of the new `refused` branch, because today a remark containing "AUTO Pengalihan" is treated as a re-route whatever `refused` says. That branch must not call `done` either, since the order is still open and only `summary_.reroutes` changes.

A test should pin down one order of each kind: success, failure, refusal, and a re-route that later succeeds. It should compare the complete output text as well as the counts in `Result`, because the wording is assembled differently now. The re-routed order should count once under `reroutes` and once under `successes`.

@@ -25,6 +25,12 @@
                                       {"R1", "Toko Satu", 100000, "U"},
                                       {"R2", "Toko Dua", 60000, "U"},
                                       {"R3", "Toko Tiga", 5000, "U"}};
+
+// The outcomes a transaction row can end an order with: Follow records one of them in
+// Order::outcome, and Finish tallies the orders by them.
+const QString kSuccess = QStringLiteral("success");
+const QString kFailure = QStringLiteral("failure");
+const QString kRefused = QStringLiteral("refused");
 
 QString Jid(const QString& user, int n, const Demo::Options& o) {
     return DemoWorld::Jid(user, n, o.xmppDomain);
@@ -174,6 +180,16 @@
                        "deposit_akhir, keterangan FROM transaksi WHERE kode_transaksi LIKE ? "
                        "ORDER BY id"),
         {QStringLiteral("%#DEMO%1#%").arg(order.n)});
+    // Closes the line told for a refusal or a failure, neither of which costs anything.
+    const QString stays =
+        QStringLiteral("; deposit stays ") + MoneyCheck::Money(order.depositBefore);
+    // Tells how a row ended the order and records the outcome for Finish to tally.
+    const auto done = [this, &order](const QString& outcome, const QString& what,
+                                     const QString& text) {
+        Tell(order, what, text);
+        order.outcome = outcome;
+        order.ended = true;
+    };
     for (int i = 0; i < rows.RecordCount(); ++i) {
         const qint64 id = rows.Int(i, QStringLiteral("id"));
         const QString status = rows.Text(i, QStringLiteral("status"));
@@ -198,28 +214,25 @@
         // Status 1 ends the order as a success. A re-route note leaves the order open for the next
         // row, and anything else ends it as refused or failed.
         if (status == QLatin1String("1")) {
-            Tell(order, QStringLiteral("success"),
+            const auto money = [&rows, i](const QString& column) {
+                return MoneyCheck::Money(rows.Int(i, column));
+            };
+            done(kSuccess, QStringLiteral("success"),
                  QStringLiteral("SN ") + rows.Text(i, QStringLiteral("sn")) +
-                     QStringLiteral(", Rp") +
-                     MoneyCheck::Money(rows.Int(i, QStringLiteral("harga_beli"))) +
-                     QStringLiteral(": deposit ") +
-                     MoneyCheck::Money(rows.Int(i, QStringLiteral("deposit_awal"))) +
-                     QStringLiteral(" -> ") +
-                     MoneyCheck::Money(rows.Int(i, QStringLiteral("deposit_akhir"))));
-            order.outcome = QStringLiteral("success");
-            order.ended = true;
+                     QStringLiteral(", Rp") + money(QStringLiteral("harga_beli")) +
+                     QStringLiteral(": deposit ") + money(QStringLiteral("deposit_awal")) +
+                     QStringLiteral(" -> ") + money(QStringLiteral("deposit_akhir")));
         } else if (remark.contains(QLatin1String("AUTO Pengalihan"))) {
             Tell(order, QStringLiteral("re-routed"),
                  QStringLiteral("a re-route keyword: the order is queued for terminal ") +
                      QString::number(o_.terminalB));
             ++summary_.reroutes;
+        } else if (refused) {
+            done(kRefused, QStringLiteral("refused"),
+                 QStringLiteral("the deposit does not cover the order") + stays);
         } else {
-            Tell(order, refused ? QStringLiteral("refused") : QStringLiteral("failed"),
-                 (refused ? QStringLiteral("the deposit does not cover the order")
-                          : QStringLiteral("the supplier refused it")) +
-                     QStringLiteral("; deposit stays ") + MoneyCheck::Money(order.depositBefore));
-            order.outcome = refused ? QStringLiteral("refused") : QStringLiteral("failure");
-            order.ended = true;
+            done(kFailure, QStringLiteral("failed"),
+                 QStringLiteral("the supplier refused it") + stays);
         }
     }
 }
@@ -250,9 +263,9 @@
     // Outcome counts come from the orders themselves. Re-routes and stuck orders were already
     // counted when they happened.
     for (const Order& order : orders_) {
-        if (order.outcome == QLatin1String("success")) ++summary_.successes;
-        if (order.outcome == QLatin1String("failure")) ++summary_.failures;
-        if (order.outcome == QLatin1String("refused")) ++summary_.refusals;
+        if (order.outcome == kSuccess) ++summary_.successes;
+        if (order.outcome == kFailure) ++summary_.failures;
+        if (order.outcome == kRefused) ++summary_.refusals;
         if (!order.ended) ++summary_.unfinished;
     }
     summary_.orders = static_cast<int>(orders_.size());
